The direct-writer test compares the two paths only in the plainest call: an empty output string and no separate mask for negative amounts. It would miss a fast path that overwrites the text already in the string or picks the wrong one of two masks. Its values also include no deliberate ties in exact decimals, and few carries into a new digit.

Extend the comparison to non-empty output and to calls with a negative mask. Cover decimal ties, values just below powers of ten, and a few more sign, currency and percent masks. Existing checks stay.

The test rests on one idea: analyse a mask, copy the analysis with `direct_fixed` switched off, and require the same text from both. That idea is sound and I want to keep it. What is narrow is the call being compared. `through` creates an empty `out`, calls `format_number_with_mask` with four arguments, and returns either the text or the error message.

The engine promises more than that call exercises. The function appends to `out`, leaves `out` as it was on failure, and accepts a second analysis for negative amounts. The direct writer writes straight into the caller's string, while the driver builds its result in a buffer first. The direct path is therefore where an append mistake is most likely, and starting from an empty string hides exactly that mistake.

Take the value 5 through "# ##0.00" in `en`. Under the present lines both paths start from nothing, so both should give "5.00". A fast path that assigned to the string instead of appending would still give "5.00" and pass. If the string starts as "***", the correct result is "***5.00" on both sides, and the faulty writer would return "5.00" and fail.

So `through` takes the text the string already holds and returns the whole string, prefix included. The loop picks a prefix of 0 to 39 asterisks for each value. A single fixed prefix would be simpler, but a varied length starts the writer both from short strings and from strings that probably no longer fit in the string object itself. The growth of `out` is then tested from different starting sizes.

Comparing the two paths is not enough for the failure case, because both could leave the same rubbish behind and still agree on the error message. I therefore check inside the `catch` that `out` still equals the prefix. After a successful call I check that the result begins with the prefix. These checks belong in `through`, since they hold for any call, whichever analysis it is given.

The second gap is the negative mask. A caller can pass "$$-# ##0.00" beside "$$ # ##0.00", and a value that shows a minus once rounded is then written through the former. Nothing in the present comparison passes that argument. The choice depends on the rounded value rather than on the input's sign, which makes it easy for a shortcut to get wrong.

I add a separate test for this instead of running every mask in the big list with a partner. The two masks must have the same figures, so pairing the whole list would need a hand-written partner for each entry. Five pairs cover brackets, a trailing minus, a minus after the currency, brackets after the currency, and percent. Each pair runs in the same locales with 1000 random values and random prefixes, comparing fast with fast against slow with slow.

Equality alone would not notice if both paths ignored the negative mask. I therefore pin the choice with three fixed values. For 1234.5 the result must equal what the positive mask gives alone, and for -1234.5 what the negative mask gives alone. The expected text comes from the slow analysis without a second mask, so I do not have to spell out separators or currency texts for twelve locales.

The third value, -0.00001, rounds to zero at two places, and it still does after the percent mask multiplies it by 100. Whether such a zero keeps its minus is a property of the maps, `signed_zero`. The test reads that flag and expects the negative mask when it is set and the positive mask otherwise. Writing one answer for every locale would be wrong.

The third gap is in the values. The case shown first in the switch builds floats at decimal ties, but I see no matching deliberate tie for exact decimals. A decimal at a tie must go to the even digit, and a single nonzero digit far to the right must push it up instead. Random digits hit such a pattern only rarely, so `decimal_tie` constructs it: up to 30 whole digits, one to six fraction digits, a 5, and in one case out of three up to 59 zeros and a 1.

Half of those decimals have only nines before the 5. For example, 999.995 through "# ##0.00" lies between 999.99 and 1000.00; the even multiple is 1000.00, so the carry runs through all the digits and opens a new group. The float 999.995 already sits in the fixed list of the `default` case, but it is one value among nine there, and it is a float. The new kind applies the same pressure to exact decimals at many lengths.

For floats and money I add a kind that starts from a power of ten in units of 0.00001 and subtracts up to 999 units. Starting from 100000000 and subtracting 500 gives 99999500 units, which is again 999.995. I stop at 10^14 units, because the aim here is the carry and not the handling of very long amounts. The modulus of the switch rises from 12 to 14, so each existing kind is drawn slightly less often within the 1000 values per locale, yet every kind remains.

Both tests need the locale list and the pair of analyses. I move `locales` out of the first test unchanged and put the analyse-and-copy step into a small `Paths` struct. The masks "$$ # ##0.00", "$$-# ##0.00" and "(# ##0.00%)" also join the main list. They are then compared alone as well, and the existing count of direct masks confirms that they take the fast path. The other masks in the pairs should already be in that list, so the new test does not repeat the count.

The equality checks take both sides from the engine, so they do not rest on my own guess about localized text. The remaining expectations come from the engine's documented behaviour: appending, leaving the string alone on failure, and choosing the mask by the sign shown. The failure messages name the mask, the locale and the value, so a mismatch can be traced to its input. The extra work is five pairs over the locales, which is small beside the main list.

@@ -1,6 +1,7 @@
 // The direct writer of fixed masks against the driver's steps: the same mask analysed with and
 // without the direct path must give the same text (or the same error) for every value and
-// locale, at every magnitude and with every kind of text around the number.
+// locale, at every magnitude, with every kind of text around the number, after any text the
+// output string already holds, and with or without a mask of negative amounts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,9 +31,29 @@
   }
 };
 
+// An exact decimal halfway between two multiples of its first to sixth fraction digit, or past
+// the middle by one far digit. Half of them have only nines before the 5: rounding up carries
+// through every group.
+Number decimal_tie(Rng& r, bool negative) {
+  const bool nines = r.next() % 2 != 0;
+  std::string text = negative ? "-" : "";
+  const auto add_digits = [&](std::uint64_t count) {
+    for (; count > 0; --count) text += nines ? '9' : static_cast<char>('0' + r.next() % 10);
+  };
+  add_digits(1 + r.next() % 30);
+  text += '.';
+  add_digits(1 + r.next() % 6);
+  text += '5';
+  if (r.next() % 3 == 0) {
+    text.append(static_cast<std::size_t>(r.next() % 60), '0');
+    text += '1';
+  }
+  return Number(maskfmt::Decimal::parse(text));
+}
+
 Number random_value(Rng& r) {
   const double sign = r.next() % 2 ? -1.0 : 1.0;
-  switch (r.next() % 12) {
+  switch (r.next() % 14) {
     case 11: {  // decimal ties at the second to fifth fraction digit, read from their text: the
                 // float lies just above or below the tie (39023.895)
       const int places = 2 + static_cast<int>(r.next() % 4);
@@ -92,6 +113,15 @@
       money.negative = sign < 0;
       return Number(money);
     }
+    case 12:
+      return decimal_tie(r, sign < 0);
+    case 13: {  // at or just below a power of ten, where rounding adds a digit or a group
+      std::int64_t units = 1000;  // of 0.00001
+      for (auto n = r.next() % 12; n > 0; --n) units *= 10;
+      units -= static_cast<std::int64_t>(r.next() % 1000);
+      if (r.next() % 2 != 0) return Number(sign * static_cast<double>(units) / 100000.0);
+      return Number(maskfmt::Money::from_units(sign < 0 ? -units : units));
+    }
     default: {
       const double values[] = {0.0, -0.0, 0.004, -0.004, 0.005, 999.995, 1e15, NAN, INFINITY};
       return Number(values[r.next() % std::size(values)]);
@@ -99,15 +129,33 @@
   }
 }
 
-std::string through(const Number& v, const engine::MaskAnalysis& m, const engine::CharMaps& maps) {
-  std::string out;
+// The output string after formatting into one that holds `before`, or the error.
+std::string through(const Number& v, const engine::MaskAnalysis& m, const engine::CharMaps& maps,
+                    const std::string& before = "",
+                    const engine::MaskAnalysis* negative = nullptr) {
+  std::string out = before;
   try {
-    engine::format_number_with_mask(v, m, maps, out);
+    engine::format_number_with_mask(v, m, maps, out, nullptr, negative);
   } catch (const maskfmt::Error& e) {
+    EXPECT_EQ(out, before) << e.message();  // a failing call leaves the string as it was
     return "error: " + e.message();
   }
+  EXPECT_EQ(out.substr(0, before.size()), before);
   return out;
 }
+
+// A mask analysed with the direct path and without it.
+struct Paths {
+  explicit Paths(const char* text) : fast(engine::analyze_mask(text)), slow(fast) {
+    slow.direct_fixed = false;
+  }
+  engine::MaskAnalysis fast, slow;
+};
+
+const char* const locales[] = {"testing", "en", "fr", "ar", "ru", "quv",
+                               // minimum grouping, currency spacing, other digits, currency
+                               // maps of their own
+                               "pl", "de-CH", "es", "bn", "fa", "pt-CV"};
 
 TEST(DirectFixed, WritesWhatTheDriverWrites) {
   const char* const masks[] = {
@@ -120,23 +168,19 @@
       "'Total: '# ##0.00' net'", " ##0.00", "$$# ##0.00", "$# ##0.00", "$$$ # ##0.00",
       "# ##0.00 $$$", "# ##0.00$$", "'12'$$# ##0.00", "+# ##0.00", "-# ##0.00", "# ##0.00-",
       "(# ##0.00)", "$$(# ##0.00)", "+$$# ##0.00 '%'", "# ##0.00%", "# ##0.0%o", "#0.00‰",
-      "# ##0.##%", "'it''s '0.0", "= # ##0.00 ;", "0.00 '$$$$'"};
-  const char* const locales[] = {"testing", "en", "fr", "ar", "ru", "quv",
-                                 // minimum grouping, currency spacing, other digits, currency
-                                 // maps of their own
-                                 "pl", "de-CH", "es", "bn", "fa", "pt-CV"};
+      "# ##0.##%", "'it''s '0.0", "= # ##0.00 ;", "0.00 '$$$$'", "$$ # ##0.00", "$$-# ##0.00",
+      "(# ##0.00%)"};
   Rng rng{20261216};
   int direct = 0;
   for (const char* text : masks) {
-    const engine::MaskAnalysis fast = engine::analyze_mask(text);
-    engine::MaskAnalysis slow = fast;
-    slow.direct_fixed = false;
-    direct += fast.direct_fixed;
+    const Paths mask(text);
+    direct += mask.fast.direct_fixed;
     for (const char* locale : locales) {
       const engine::CharMaps& maps = engine::charmaps_for(locale);
       for (int i = 0; i < 1000; ++i) {
         const Number v = random_value(rng);
-        EXPECT_EQ(through(v, fast, maps), through(v, slow, maps))
+        const std::string before(static_cast<std::size_t>(rng.next() % 40), '*');
+        EXPECT_EQ(through(v, mask.fast, maps, before), through(v, mask.slow, maps, before))
             << text << " in " << locale << " for " << maskfmt::number_text(v);
       }
     }
@@ -149,4 +193,35 @@
   }
 }
 
+TEST(DirectFixed, ChoosesTheNegativeMaskAsTheDriverDoes) {
+  const char* const pairs[][2] = {{"# ##0.00", "(# ##0.00)"},
+                                  {"# ##0.00", "# ##0.00-"},
+                                  {"$$ # ##0.00", "$$-# ##0.00"},
+                                  {"$$# ##0.00", "$$(# ##0.00)"},
+                                  {"# ##0.00%", "(# ##0.00%)"}};
+  Rng rng{20261217};
+  for (const auto& pair : pairs) {
+    const Paths mask(pair[0]);
+    const Paths negative(pair[1]);
+    for (const char* locale : locales) {
+      const engine::CharMaps& maps = engine::charmaps_for(locale);
+      for (int i = 0; i < 1000; ++i) {
+        const Number v = random_value(rng);
+        const std::string before(static_cast<std::size_t>(rng.next() % 40), '*');
+        EXPECT_EQ(through(v, mask.fast, maps, before, &negative.fast),
+                  through(v, mask.slow, maps, before, &negative.slow))
+            << pair[1] << " in " << locale << " for " << maskfmt::number_text(v);
+      }
+      // The sign shown decides: the last value rounds to zero, which keeps its minus only in
+      // some locales.
+      for (const double d : {1234.5, -1234.5, -0.00001}) {
+        const bool minus = d < -1 || (d < 0 && maps.signed_zero);
+        EXPECT_EQ(through(Number(d), mask.fast, maps, "", &negative.fast),
+                  through(Number(d), minus ? negative.slow : mask.slow, maps))
+            << pair[1] << " in " << locale << " for " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
